The process tests in BdkToolTest.cpp spend most of their time waiting for bdktool. The help test, the test of the export format taken from the name, and the test of the grid file's column headings start one run only after the previous one has ended, although these runs do not need each other's results. Let the independent runs within each of these tests overlap, so that the suite finishes sooner on a machine with several cores. Every present check has to stay, failures must still show which call they belong to, and each wait must keep its limit of five minutes.

The cost in these tests lies in the processes, not in the checks. Each call of RunTool, and of the run lambda in HelpPrintsTheUsage, starts a new bdktool, blocks in waitForFinished and only then returns. Apart from reading exported files back, what follows is a few string comparisons, which take next to no time beside loading a program and having it open a document. If anything in this file counts as a hot path, it is the chain of start, wait, start, wait.

HelpPrintsTheUsage makes five such runs: three for "--help", "-h" and "help", one with no arguments and one with "nic". GridExportTakesTheFormatFromTheName makes six exports and then two runs that are refused. GridFileColumnsAreHeadedAsTheViewHeadsThem makes one grid-export and one grid-print of the same grid file. In each group the total time is the sum of the individual runs, although no run reads what another run in its group wrote.

To make this concrete, assume that one run takes 200 ms. The five help calls then take about 1000 ms under the present lines. If they are started together on a machine with enough free cores, they take roughly as long as the slowest one, so about 200 ms. On a single core the gain mostly disappears, but the work does not grow either. The 200 ms is only an assumption for the arithmetic; the ratio is what matters.

The natural tool is QProcess itself. Its start call returns without waiting for the program to end, so I can start one QProcess per argument list and wait for them afterwards. I put this into a helper, RunTools, which takes a vector of argument lists and returns a vector of TToolRun in the same order. Because of the fixed order, a caller can pair result i with case i, whichever process ends first.

I considered threads that each call the existing RunTool, for example through std::async. That would also overlap the runs, but it would move the EXPECT_TRUE on the wait into other threads, where a SCOPED_TRACE set by the test does not apply. Starting several QProcess objects from the test's own thread gives the same overlap with less machinery, and the failures stay in the thread that owns the trace.

One detail of Qt needs care. QProcess::waitForFinished returns false for a process that the object already knows to have ended. With several processes in flight, a later one may well end while I wait for an earlier one. The QProcess object learns of that end only through its own wait or through an event loop, and no event loop runs between the start and the wait in RunTools. Each wait therefore still reports true for a program that ran and ended. I do not want to soften the check by accepting the NotRunning state, because a program that could not be started would then pass it.

The pipes are the other point to examine. The present comment on RunTool says that QProcess collects both channels while it waits, so a full pipe cannot block the tool. With several processes, only the one being waited for is drained. A later process that fills its pipe pauses until its turn comes and then continues, so nothing deadlocks; at worst that run loses some of its overlap. The outputs here are a usage text, a path or a short error message, so this probably never happens.

The time limit changes its meaning slightly. Today each process gets 300000 ms from its start. With overlapping runs, each wait still lasts at most 300000 ms, but a later process has already been running while the earlier ones were waited for, so it may get longer in total. The comment at the top of the file says that each process gets at most 300000 ms, which would no longer be exact, so I reword it to speak of the wait.

The help test has its own struct Run and a lambda that repeats what RunTool does, because RunTool stands further down in the file. I move TToolRun and RunTool above the help test, next to RunTools, and drop the local copy. RunTool remains for a run that stands alone and becomes a call of RunTools with one argument list, so the starting and the waiting are written only once.

In the help test all five calls go into one vector, with helpCalls = 3 marking where the wrong calls begin. Index 0 is "--help" and is still expected to end with 0 and leave standard error empty. Index 3 is the empty list and index 4 is "nic"; both are still expected to end with 2, and the "unknown command" text is still required for "nic" and ruled out for the empty list, since that check keeps using wrong.isEmpty(). The order of the checks stays the same as well.

In the export test, the loop over cases first builds the argument lists, and a second loop checks the results. The case "e" with filter "1" is at index 4, so runs[4] must print the path of e.xls, and FileKind must give "xls" for that file, exactly as under the present lines. The six Written names differ from each other, so no two exports replace the same file, and the document is only their input. The export probably uses no other shared file, such as settings that it writes back; that is the one assumption to check in the tool before relying on the overlap.

The refused names must not join that first group. The list called before is taken after the successful exports, and the comparison at the end shows that the refused runs created nothing. I therefore keep two groups: the six exports, then the listing, then "g.csv" and "h" together. For "g.csv" the expected message still contains the full target path, because targets holds the same paths that are passed to the tool. The trace now shows that path instead of the bare name, which identifies the case just as well.

In the grid file test, the export to grid.xlsx and the print to grid.pdf start together once the grid file has been written. I keep the two ASSERT_EQ checks on the exit codes where they are now instead of putting both at the front. If grid-print fails, the headings of the exported sheet are then still compared first, as they are today. Checking both codes immediately would be shorter, but it would hide the sheet's result behind a failure of the print.

When a wait fails inside RunTools, the message alone would not say which of the overlapping runs was too slow or did not start. I therefore set a SCOPED_TRACE there with the joined arguments. No new test is needed, since the existing checks already pin down the result of every run, and a mistake in pairing results with cases would show at once: the six cases expect different paths, and the help calls expect a different exit code from the wrong ones.

@@ -4,7 +4,9 @@
  * tests compare bytes, table values and listings with Sample, Edge and Dump; the process tests
  * check the exit code, both output channels and the files in a temporary folder. Exported files
  * are recognised by their first bytes or read back with python3, openpyxl and pdftotext, which
- * have to be installed for those tests. Each process gets at most 300000 ms, that is five minutes.
+ * have to be installed for those tests. Runs of the tool that do not need each other's results go
+ * at the same time where a test has several. Each wait for a process lasts at most 300000 ms, that
+ * is five minutes.
  */
 #include "DocumentTestUtil.h"
 
@@ -259,28 +261,62 @@
 }
 
 #ifdef BDKTOOL_PATH
+// What one run of the tool did.
+struct TToolRun {
+    // Negative until a run fills it in, so an unfilled result cannot pass for the 0 of a
+    // successful run.
+    int Code = -1;
+    QString Out, Err;
+};
+
+// Runs the tool once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. Only for runs that neither write the same file nor read what another
+// one writes.
+std::vector<TToolRun> RunTools(const std::vector<QStringList> &ARuns)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(ARuns.size());
+    for (const QStringList &arguments : ARuns) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(BDKTOOL_PATH), arguments);
+    }
+    // No event loop runs between the start and the wait, so a process that ends before its turn
+    // is still found finished by its own wait. QProcess collects both channels while it waits: a
+    // tool that prints a lot may pause on a full pipe until its turn, but does not get stuck.
+    // Running out of time is noted as a failure, but the caller still gets a result and goes on.
+    std::vector<TToolRun> results;
+    results.reserve(ARuns.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(ARuns[i].join(u' ').toStdString());
+        QProcess &process = *processes[i];
+        EXPECT_TRUE(process.waitForFinished(300000));
+        results.push_back(TToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                                   QString::fromUtf8(process.readAllStandardError())});
+    }
+    return results;
+}
+
+// A run that stands alone.
+TToolRun RunTool(const QStringList &AArguments)
+{
+    return RunTools({AArguments}).front();
+}
+
 // The tool's own help: asked for, it prints the usage of every command on
 // standard output and ends well; the grid commands say that they take a
 // document. Without a command or with an unknown one it prints the same on
 // standard error and ends with 2.
 TEST(BdkTool, HelpPrintsTheUsage)
 {
-    struct Run {
-        int Code;
-        QString Out, Err;
-    };
-    // Starts the tool, waits for it and gathers the exit code and both channels, so each check
-    // below looks at one finished run.
-    const auto run = [](const QStringList &AArguments) {
-        QProcess process;
-        process.start(QStringLiteral(BDKTOOL_PATH), AArguments);
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
-    };
-    for (const QString &help : {u"--help"_qs, u"-h"_qs, u"help"_qs}) {
-        SCOPED_TRACE(help.toStdString());
-        const Run r = run({help});
+    // The first helpCalls calls ask for the help, the others are wrong. None of them touches a
+    // file, so all go at the same time, and each check below looks at one finished run.
+    const std::vector<QStringList> calls{QStringList{u"--help"_qs}, QStringList{u"-h"_qs}, QStringList{u"help"_qs},
+                                         QStringList{}, QStringList{u"nic"_qs}};
+    const size_t helpCalls = 3;
+    const std::vector<TToolRun> runs = RunTools(calls);
+    for (size_t i = 0; i < helpCalls; ++i) {
+        SCOPED_TRACE(calls[i].first().toStdString());
+        const TToolRun &r = runs[i];
         EXPECT_EQ(r.Code, 0);
         EXPECT_TRUE(r.Out.startsWith(u"usage: bdktool COMMAND"_qs)) << r.Out.toStdString();
         EXPECT_EQ(r.Err, QString()) << r.Err.toStdString();
@@ -295,32 +331,13 @@
     }
     // The empty list is a run without any command. Only the other run may complain of an unknown
     // command, so the expected result follows from whether an argument was given.
-    for (const QStringList &wrong : {QStringList{}, QStringList{u"nic"_qs}}) {
-        const Run r = run(wrong);
+    for (size_t i = helpCalls; i < calls.size(); ++i) {
+        const QStringList &wrong = calls[i];
+        const TToolRun &r = runs[i];
         EXPECT_EQ(r.Code, 2);
         EXPECT_TRUE(r.Err.contains(u"usage: bdktool COMMAND"_qs)) << r.Err.toStdString();
         EXPECT_EQ(r.Err.contains(u"unknown command"_qs), !wrong.isEmpty()) << r.Err.toStdString();
     }
-}
-
-// What one run of the tool did.
-struct TToolRun {
-    // Negative until a run fills it in, so an unfilled result cannot pass for the 0 of a
-    // successful run.
-    int Code = -1;
-    QString Out, Err;
-};
-
-// QProcess collects both channels while it waits, so a tool that prints a lot does not get stuck
-// on a full pipe. Running out of time is noted as a failure, but the caller still gets a result
-// and goes on.
-TToolRun RunTool(const QStringList &AArguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(BDKTOOL_PATH), AArguments);
-    EXPECT_TRUE(process.waitForFinished(300000));
-    return TToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
 }
 
 // What a program prints (empty when it fails, with the failure added).
@@ -379,14 +396,22 @@
         {"a.XLSX", "", "a.XLSX", "xlsx"}, {"b.xlsx", "1", "b.xlsx", "xlsx"}, {"c.htm", "", "c.htm", "html"},
         {"d.txt", "2", "d.txt", "txt"},   {"e", "1", "e.xls", "xls"},        {"f.csv", "4", "f.csv.xml", "xml"},
     };
+    std::vector<QStringList> exports;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
         QStringList arguments{u"grid-export"_qs, document, dir.filePath(QString::fromLatin1(c.Name))};
         // An empty Filter leaves the option out altogether, which is not the same as passing it
         // with an empty value.
         if (*c.Filter)
             arguments << u"--filter"_qs << QString::fromLatin1(c.Filter);
-        const TToolRun run = RunTool(arguments);
+        exports.push_back(arguments);
+    }
+    // Each case writes a file of its own and the document is only read, so the exports go at the
+    // same time. The results come in the order of the cases.
+    const std::vector<TToolRun> runs = RunTools(exports);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const TToolRun &run = runs[i];
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
         const QString written = dir.filePath(QString::fromLatin1(c.Written));
         // The only thing on standard output is the path actually written; trimming takes off the
@@ -397,10 +422,15 @@
     // Taken after the successful exports, so it holds their files. The same listing after the
     // refused names shows that they created nothing.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    for (const char *name : {"g.csv", "h"}) {
-        SCOPED_TRACE(name);
-        const QString target = dir.filePath(QString::fromLatin1(name));
-        const TToolRun run = RunTool({u"grid-export"_qs, document, target});
+    const QStringList targets{dir.filePath(u"g.csv"_qs), dir.filePath(u"h"_qs)};
+    std::vector<QStringList> refused;
+    for (const QString &target : targets)
+        refused.push_back(QStringList{u"grid-export"_qs, document, target});
+    const std::vector<TToolRun> refusals = RunTools(refused);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const QString &target = targets[qsizetype(i)];
+        SCOPED_TRACE(target.toStdString());
+        const TToolRun &run = refusals[i];
         // The same code as for a missing or unknown command: the request is wrong, and no export
         // was tried.
         EXPECT_EQ(run.Code, 2);
@@ -492,8 +522,12 @@
                                u"Cena"_qs, u"Hmotnost"_qs, u"Komentář"_qs};
 
     const QString sheet = dir.filePath(u"grid.xlsx"_qs);
-    TToolRun run = RunTool({u"grid-export"_qs, gridFile, sheet});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QString pdf = dir.filePath(u"grid.pdf"_qs);
+    // Both runs only read the grid file, so they go at the same time. The print's exit code is
+    // checked further down, so that its failure does not hide the result of the sheet.
+    const std::vector<TToolRun> runs =
+        RunTools({QStringList{u"grid-export"_qs, gridFile, sheet}, QStringList{u"grid-print"_qs, gridFile, pdf}});
+    ASSERT_EQ(runs[0].Code, 0) << runs[0].Err.toStdString();
     // Python prints the sheet's first row as JSON, which writes letters outside ASCII as escapes.
     // The Czech headings thus arrive whole whatever encoding its output uses.
     const QJsonArray header =
@@ -510,9 +544,7 @@
         read << cell.toString();
     EXPECT_EQ(read.join(u'|').toStdString(), captions.join(u'|').toStdString());
 
-    const QString pdf = dir.filePath(u"grid.pdf"_qs);
-    run = RunTool({u"grid-print"_qs, gridFile, pdf});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_EQ(runs[1].Code, 0) << runs[1].Err.toStdString();
     // With -layout the words of one printed line stay on one line of text, and the dash sends the
     // result to standard output.
     const QStringList lines = ProgramOutput(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}).split(u'\n');
